The export benchmarks can report figures for an export that did not succeed. The bare libxlsxwriter loop takes a failed database read for the end of the records and ignores cells the library refuses, so a shortened workbook is timed as a whole one. The two program exports keep iterating after a failure, and give an empty reason when the output file cannot be opened or committed. Such failures should end the affected benchmark with their reason and no figures, and the program should then exit with a nonzero status. Data sets too large for one sheet will therefore fail the bare benchmark.

The purpose of these benchmarks is comparison, so a figure is only useful if the work behind it was completed. The bare loop breaks that rule most seriously. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the value that ended it. `SQLITE_DONE` means the records are exhausted, but an I/O error or a corrupt page also ends the loop. `workbook_close` then succeeds on whatever was written, and the time of a partial export is reported as normal.

The cell writes have the same fault. Each `worksheet_write_*` call returns an `lxw_error`, and the present code drops all of them. A sheet holds 1,048,576 rows, and `row` starts at 1, so the first record lands on row index 1 and the last index that fits is 1,048,575. With 1,100,000 records, the writes for the last 51,425 records are refused. The loop still steps through those records, and the benchmark reports a time and a file size for a workbook that lacks them.

In `exportWith` the failure is detected but handled badly. `ok` combines three steps: opening the `QSaveFile`, running the writer, and committing. Only the writer receives `&error`. If `out.open` or `out.commit` fails, `error` is still empty and `SkipWithError` gets an empty string. For a commit that fails on a full disk, the present report is an error with no reason. With the new lines it carries `out.errorString()`, while a writer that sets its own reason still has that reason reported.

The other fault there is that the loop goes on. In Google Benchmark, `SkipWithError` does not leave a range-based loop over the state; the benchmark has to break or return itself. So the remaining iterations run after a failure, and each begins with `settleDisk`, which calls `PauseTiming` on a state that is already marked as skipped. The library probably asserts against that in its debug builds. Returning right after the report avoids it, and it also skips the counters, which would otherwise describe a missing file or one left by an earlier iteration. The prepare failure in the bare benchmark already closes the database and returns, so I follow that pattern.

Finally, `main` returns 0 whatever happened, so a script that starts the program cannot tell a failed benchmark from a good one without parsing the report. `RunSpecifiedBenchmarks` returns the number of benchmarks run, not the number that failed, so it cannot supply the exit status. I therefore add a small function, `fail`, that records the failure in a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. All the failure paths go through it, including the one for the failed prepare. A custom reporter could collect the errors too, but it is far more machinery than one flag.

For the bare loop I keep two results beside the row counter: `step` for SQLite and `written` for the workbook library. The outer loop stops when either is no longer good, and the inner loop over the columns stops as soon as a write is refused, so a later successful write cannot overwrite the error. Cells that are skipped on purpose, such as empty texts or dates before 1900, leave `written` unchanged and are not failures.

The order of cleanup matters. The SQLite message belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`. `workbook_close` must run even after a failure because it also frees the workbook. Its own result is used only when nothing failed earlier, because the first error is the cause worth reading. The fixed text "workbook_close failed" gives way to `lxw_strerror`, which says what went wrong.

Taking the 1,100,000 records again, the loop now stops at the 1,048,576th record, whose first written cell is refused. The benchmark reports the library's index error and sets no `file_MB`, and the program exits with 1. With 100,000 records every index stays within the sheet, `step` ends as `SQLITE_DONE`, `error` stays empty, and the same cells are written as before.

The extra cost inside the timed part is one assignment per written cell and one integer comparison per column and per record. Next to formatting a cell and writing it to a temporary file, that should be negligible, so the bare loop remains a fair baseline. I prefer this to counting rows afterwards, which would show that something is missing but not why.

A check should cover both outcomes. A normal run must still produce all the benchmark results and exit with 0. Data with more than 1,048,575 records must give the bare benchmark an error and the program a nonzero status. Whether the program's own .xlsx export also refuses that many records still has to be checked in its writer; if it returns false, its reason now ends that benchmark in the same way. An output path that cannot be opened should show a non-empty reason.

@@ -51,6 +51,16 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Set once a benchmark has failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends the benchmark as failed, with the reason. The caller returns right after it: a
+// range-based loop over the state would otherwise run its remaining iterations.
+void fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 void settleDisk(benchmark::State& state) {
     state.PauseTiming();
     ::sync();
@@ -72,8 +82,11 @@
             write(
                 sj(), out, [](int, int) { QCoreApplication::processEvents(); }, &error) &&
             out.commit();
-        if (!ok)
-            state.SkipWithError(qPrintable(error));
+        if (!ok) {
+            // The writer gives its own reason; that of a failed open or commit is the file's.
+            fail(state, qPrintable(error.isEmpty() ? out.errorString() : error));
+            return;
+        }
     }
     state.counters["file_MB"] = double(QFileInfo(output).size()) / 1e6;
     state.counters["peak_RSS_growth_MB"] = peakMegabytes() - before;
@@ -103,7 +116,7 @@
             select += (c > 1 ? ",f" : "f") + std::to_string(c);
         select += " FROM bd_records ORDER BY id";
         if (sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
+            fail(state, sqlite3_errmsg(db));
             sqlite3_close(db);
             return;
         }
@@ -114,8 +127,11 @@
         lxw_format* date = workbook_add_format(book);
         format_set_num_format(date, "yyyy\"年\"m\"月\"d\"日\" hh:mm");
         lxw_row_t row = 1;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (lxw_col_t c = 0; c < 48; ++c) {
+        // A failed read or a refused cell ends the loop: a workbook cut short measures nothing.
+        int step = SQLITE_ROW;
+        lxw_error written = LXW_NO_ERROR;
+        while (written == LXW_NO_ERROR && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            for (lxw_col_t c = 0; c < 48 && written == LXW_NO_ERROR; ++c) {
                 if (c == 3 || c == 37) {
                     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
                     lxw_datetime when{};
@@ -123,24 +139,37 @@
                         std::sscanf(text, "%d-%d-%d %d:%d", &when.year, &when.month, &when.day,
                                     &when.hour, &when.min) == 5 &&
                         when.year >= 1900)
-                        worksheet_write_datetime(sheet, row, c, &when, date);
+                        written = worksheet_write_datetime(sheet, row, c, &when, date);
                 } else if (c == 45) {
-                    worksheet_write_string(sheet, row, c, sqlite3_column_int(stmt, c) ? "是" : "否",
-                                           nullptr);
+                    written = worksheet_write_string(
+                        sheet, row, c, sqlite3_column_int(stmt, c) ? "是" : "否", nullptr);
                 } else if (c == 47) {
-                    worksheet_write_number(sheet, row, c, sqlite3_column_int(stmt, c), nullptr);
+                    written = worksheet_write_number(sheet, row, c, sqlite3_column_int(stmt, c),
+                                                     nullptr);
                 } else {
                     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
                     if (text && *text)
-                        worksheet_write_string(sheet, row, c, text, nullptr);
+                        written = worksheet_write_string(sheet, row, c, text, nullptr);
                 }
             }
             ++row;
         }
-        if (workbook_close(book) != LXW_NO_ERROR)
-            state.SkipWithError("workbook_close failed");
+        // The first failure is the one reported; its text is taken before the database closes.
+        std::string error;
+        if (written != LXW_NO_ERROR)
+            error = lxw_strerror(written);
+        else if (step != SQLITE_DONE)
+            error = sqlite3_errmsg(db);
+        // Closing also frees the workbook, so it is done after a failure too.
+        const lxw_error closed = workbook_close(book);
+        if (error.empty() && closed != LXW_NO_ERROR)
+            error = lxw_strerror(closed);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
+        if (!error.empty()) {
+            fail(state, error.c_str());
+            return;
+        }
     }
     state.counters["file_MB"] = double(QFileInfo(QFile::decodeName(output)).size()) / 1e6;
 }
@@ -156,5 +185,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
